The driver does its own I/O through the direct calls of IMessageInput, but the session tests check exact statuses and bytes mostly through the COM reads and writes. Cover the direct calls as strictly. That means the statuses at the count boundary, bytes left over between the two kinds of read, the bytes reported when a read times out or loses its peer, a caller's own deadline, writes with embedded zeros, abandoning a reply that is still on its way, and refusal on a locked or closed session. A slip there would otherwise reach instruments unnoticed.

The session offers two ways to move data. IMessage works with arrays and strings, while IMessageInput works straight from and into the caller's memory, and the driver uses the second for its own I/O. The boundary table runs its cases only through `Read`, and its `LastStatus` check follows that one call. The same is true of the lock test, where session 1 is kept out only through `WriteString`. If the direct path differed from the COM path in any of these cases, these checks would still pass.

The fix is more tests, with no change to the program. What I expect has to follow from the contract of IMessageInput and from checks that already hold for the COM calls. The contract says that `ReadInto` is `IMessage::Read` into a buffer, that the returned count is set on failure too, that a given deadline is kept, and that abandoning replies on a TCP socket means a new connection. I assert those points and leave out the rest, such as what a direct write does with a negative count.

Several tests need the same steps for a direct read, so I want one helper, `ReadDirect`. It asks the message for IMessageInput, calls `ReadInto`, and returns exactly as many bytes as the call reports. It has to be a free function rather than a fixture member, because the boundary table is a plain `TEST` that builds its own peer and session for each case.

A call that writes into the caller's memory can also write too far, which an array the session allocates itself would not reveal. The helper therefore makes its buffer eight bytes longer than the count, fills it with 0xEE, and checks that the last eight bytes are unchanged. It also checks that the reported count lies between 0 and the requested count before it builds the string, so a wrong count gives a failed check rather than a read outside the buffer.

For the boundary table, I considered a second loop over the way of reading, with a fresh peer for each pass. That would indent the whole body once more for little gain. Instead, each case clears the session, sends the same reply again and reads it with `ReadDirect`. The `Clear` matters for "abcd\n" with count 4, where the first read leaves the newline unread. Without the `Clear`, the direct read would start with that newline and end at once with the termination status.

With that case as the example, today only `Read(4)` is checked: it gives "abcd", `kMaxCountHr`, and the same value from `get_LastStatus`. With the new lines, the second "abcd\n" goes out after the `Clear`, and `ReadDirect` with count 4 must also give "abcd" and `kMaxCountHr`. `last` is set back to 0 before it is read again, so a getter that writes nothing cannot pass on the old value. All expected codes in the table are nonzero, so 0 is a safe starting value.

The two kinds of read also have to share whatever the session has received and not yet handed out. A reply of "+1.5\n+2.5\n" shows this when the calls alternate. `Read(3)` gives "+1.", a direct read of 64 gives "5\n", a direct read of 1 gives "+", and `Read(64)` gives "2.5\n". If either path kept its own buffer, one of these four strings would be wrong.

Failures are where the two reads differ on purpose. A direct read reports how many bytes came even when it fails. So with a 200 ms timeout and a peer that sends only "+1.2", the helper must return all four bytes together with `kVisaTimeout`. With a peer that sends "+1." and closes, it must return three bytes and 0x800400A6, which is the code for the lost connection. Returning the bytes as a string pins the count and the content in one comparison.

The caller's deadline needs its own test, because the driver shares one deadline across a whole operation. I set the session's timeout to 10000 ms and give the read a deadline 100 ms away, with nothing sent. The first read must wait until the deadline. The second read starts after the deadline has passed and must fail the same way without a new wait. The deadline must come back unchanged both times. The total wait must be at least 100 ms and below 5000 ms, which leaves a slow machine plenty of room but still excludes the session's timeout.

The write test already sends a zero byte and a line feed through `Write` and expects eight of ten bytes. `WriteFrom` can send the same bytes from a plain array, and the peer must receive the same eight. This pins that the direct write goes by its count and not by a terminator, a zero byte or the size of the array.

Abandoning replies has a different purpose from discarding them. A discard drops what has arrived, but a reply that the instrument is still preparing would come later and answer the next query. In the new test the peer has taken a query and not yet answered when the session calls `AbandonReplies`. The call must succeed and report a new connection. The peer then sends "late\n" on the connection it still holds, closes it and accepts the new one. The next query must arrive there, and its reply, "answer\n", must be what the session reads.

The order on the peer's side is safe. The peer is still listening, so the session can connect before `Accept` is called, just as it does in an ordinary open. The send of "late\n" may fail if the session has closed its end already, and the peer ignores that result. Ending the final read with `kTermCharHr` also shows that the termination setting survives the new connection.

The remaining places are smaller. The information test asks the two questions the driver puts to a session, and a socket answers that replies can be stopped and that a child process makes no connection of its own. Both flags start at the opposite value, as the defaults before them do. On a closed session, `ReadInto`, `WriteFrom`, `AbandonReplies` and both questions must give 0x8004000E. While session 0 holds the lock, the direct write and read of session 1 must give 0x8004000F, and after the unlock the direct write must send its five bytes.

No existing check is removed or relaxed, and every new wait is bounded by a timeout or by the peer's own limits. The note at the top of the file should say that both ways of reading and writing are covered, so that whoever adds a case later thinks of both. What still has to be checked is that the suite's total time stays reasonable, but the deliberate waits come to about 300 ms, 200 ms for the timeout and 100 ms for the deadline, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks the message-session implementation against LoopbackPeer, a local TCP listener that plays
  * the instrument, down to exact bytes and HRESULTs for reads, writes, discards, attributes, locks,
- * events and formatted I/O. Most tests use the MessageSessionTest fixture, which opens one session
+ * events and formatted I/O. Reads and writes are checked through the COM calls of IMessage and
+ * through the direct calls of IMessageInput, which the driver uses and which must give the same
+ * bytes and statuses. Most tests use the MessageSessionTest fixture, which opens one session
  * on the peer's resource, accepts its connection and sets a 2000 ms timeout before the body runs;
  * tests that need several or fresh connections build their own peers. Each peer send is paired
  * with a session read, and each session write with a bounded peer receive, so the order of calls
@@ -39,6 +41,25 @@
 constexpr HRESULT kMaxCountHr = 0x00040006;
 using orxtest::kVisaConnectionLost;
 using orxtest::kVisaTimeout;
+
+// Reads with IMessageInput::ReadInto on the message's session; the bytes that the call reports,
+// also when it fails, and the HRESULT in hr. Without a deadline the session's timeout applies.
+std::string ReadDirect(com::ComPtr<IMessage>& message, LONG count, HRESULT& hr,
+                       int64_t* deadlineNs = nullptr) {
+  com::ComPtr<IMessageInput> input;
+  hr = message.As(&input);
+  if (FAILED(hr)) return {};
+  // Guard bytes behind the count show a read that writes past the caller's memory.
+  constexpr size_t kGuard = 8;
+  std::vector<BYTE> buffer(static_cast<size_t>(count) + kGuard, BYTE{0xEE});
+  LONG got = -1;
+  hr = input->ReadInto(buffer.data(), count, deadlineNs, &got);
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + count, buffer.end()), std::vector<BYTE>(kGuard, BYTE{0xEE}));
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  if (got < 0 || got > count) return {};
+  return std::string(buffer.begin(), buffer.begin() + got);
+}
 
 // The session is a member, so each test gets a fresh session and connection, and the peer's
 // destructor closes that connection after the test.
@@ -113,6 +134,17 @@
     HRESULT last = 0;
     EXPECT_EQ(message->get_LastStatus(&last), S_OK);
     EXPECT_EQ(last, c.hr);
+
+    // The same reply read directly ends in the same place; Clear first drops what the count left
+    // unread.
+    ASSERT_EQ(message->Clear(), S_OK);
+    peer.Send(c.reply);
+    HRESULT hr;
+    EXPECT_EQ(ReadDirect(message, c.count, hr), c.bytes);
+    EXPECT_EQ(hr, c.hr);
+    last = 0;
+    EXPECT_EQ(message->get_LastStatus(&last), S_OK);
+    EXPECT_EQ(last, c.hr);
   }
 }
 
@@ -161,6 +193,41 @@
   EXPECT_THAT(test::ErrorText(), HasSubstr("The connection for the given session has been lost."));
 }
 
+// Read and ReadInto take from the same held bytes: what one leaves, the other reads next.
+TEST_F(MessageSessionTest, ComAndDirectReadsShareTheHeldBytes) {
+  ASSERT_EQ(m_message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+  m_peer.Send("+1.5\n+2.5\n");
+  HRESULT hr;
+  EXPECT_EQ(Read(3, hr), "+1.");
+  EXPECT_EQ(hr, kMaxCountHr);
+  EXPECT_EQ(ReadDirect(m_message, 64, hr), "5\n");
+  EXPECT_EQ(hr, kTermCharHr);
+  EXPECT_EQ(ReadDirect(m_message, 1, hr), "+");
+  EXPECT_EQ(hr, kMaxCountHr);
+  EXPECT_EQ(Read(64, hr), "2.5\n");
+  EXPECT_EQ(hr, kTermCharHr);
+}
+
+// A direct read that fails still reports the bytes that came before the failure.
+TEST_F(MessageSessionTest, ADirectReadThatTimesOutGivesTheBytesThatCame) {
+  ASSERT_EQ(m_message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(m_message->put_Timeout(200), S_OK);
+  m_peer.Send("+1.2");  // never ends
+  HRESULT hr;
+  EXPECT_EQ(ReadDirect(m_message, 64, hr), "+1.2");
+  EXPECT_THAT(hr, FailsWithCode(kVisaTimeout));
+  EXPECT_THAT(test::ErrorText(), HasSubstr("Timeout expired before operation completed."));
+}
+
+TEST_F(MessageSessionTest, ADirectReadThatLosesItsPeerGivesTheBytesThatCame) {
+  m_peer.Send("+1.");
+  m_peer.CloseConnection();
+  HRESULT hr;
+  EXPECT_EQ(ReadDirect(m_message, 64, hr), "+1.");
+  EXPECT_THAT(hr, FailsWithCode(static_cast<HRESULT>(0x800400A6u)));
+  EXPECT_THAT(test::ErrorText(), HasSubstr("The connection for the given session has been lost."));
+}
+
 // ReceiveOnce returns one recv's worth, so the equality holds only if all 15 bytes of the command
 // arrive together.
 TEST_F(MessageSessionTest, WritesSendExactlyTheBytesInOneSegment) {
@@ -177,6 +244,15 @@
   // Write takes the address of the array pointer; with count 8 only the first eight of the ten
   // bytes go out, the embedded line feed among them, so a write does not stop at a line-feed byte.
   EXPECT_EQ(m_message->Write(&raw, 8, &written), S_OK);  // only the first count bytes
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(m_peer.ReceiveOnce(), std::string("#14\x00\x0A\xFF\x01t", 8));
+
+  // The direct write goes by its count in the same way, from the caller's own memory.
+  const BYTE memory[] = {'#', '1', '4', 0x00, 0x0A, 0xFF, 0x01, 't', 'a', 'i'};
+  com::ComPtr<IMessageInput> input;
+  ASSERT_EQ(m_message.As(&input), S_OK);
+  written = 0;
+  EXPECT_EQ(input->WriteFrom(memory, 8, nullptr, &written), S_OK);
   EXPECT_EQ(written, 8);
   EXPECT_EQ(m_peer.ReceiveOnce(), std::string("#14\x00\x0A\xFF\x01t", 8));
 }
@@ -237,6 +313,28 @@
   }
 }
 
+// The reads of one operation share its deadline: the first waits until it, the second, which
+// starts after it has passed, does not wait again, and neither goes by the session's timeout.
+TEST_F(MessageSessionTest, DirectReadsEndAtTheDeadlineTheyAreGiven) {
+  ASSERT_EQ(m_message->put_Timeout(10000), S_OK);
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t given =
+      std::chrono::duration_cast<std::chrono::nanoseconds>((start + 100ms).time_since_epoch()).count();
+  int64_t deadline = given;
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    HRESULT hr;
+    EXPECT_EQ(ReadDirect(m_message, 16, hr, &deadline), "");
+    EXPECT_THAT(hr, FailsWithCode(kVisaTimeout));
+    EXPECT_EQ(deadline, given);
+  }
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waitedMs, 100);
+  // Far above the deadline for slow machines, and still far below the timeout.
+  EXPECT_LT(waitedMs, 5000);
+}
+
 // Each bad call must fail with E_INVALIDARG, leave written at its sentinel, and put no byte on the
 // wire; the final ReceiveFor checks the last point for all six cases at once.
 TEST_F(MessageSessionTest, AWriteWithABadArrayOrCountSendsNothing) {
@@ -311,6 +409,36 @@
   EXPECT_EQ(input->DiscardInput(), S_OK);
   m_peer.Send("answer\n");
   EXPECT_EQ(ReadString(64, hr), "answer\n");
+}
+
+// A reply that is still on its way cannot be discarded, so abandoning it
+// gives the session a new connection; the late reply goes to the old one and
+// never answers the next query.
+TEST_F(MessageSessionTest, AnAbandonedReplyNeverAnswersTheNextQuery) {
+  ASSERT_EQ(m_message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+  com::ComPtr<IMessageInput> input;
+  ASSERT_EQ(m_message.As(&input), S_OK);
+  LONG written = 0;
+  com::Bstr query = com::Bstr::FromUtf8("*IDN?\n");
+  EXPECT_EQ(m_message->WriteString(query.Get(), &written), S_OK);
+  EXPECT_EQ(m_peer.ReceiveOnce(), "*IDN?\n");
+
+  VARIANT_BOOL newConnection = VARIANT_FALSE;
+  ASSERT_EQ(input->AbandonReplies(&newConnection), S_OK) << test::ErrorText();
+  EXPECT_EQ(newConnection, VARIANT_TRUE);
+  // Until it accepts again, the peer still sends on the old connection.
+  m_peer.Send("late\n");
+  m_peer.CloseConnection();
+  ASSERT_TRUE(m_peer.Accept());
+
+  com::Bstr next = com::Bstr::FromUtf8("SYST:ERR?\n");
+  EXPECT_EQ(m_message->WriteString(next.Get(), &written), S_OK);
+  EXPECT_EQ(m_peer.ReceiveOnce(), "SYST:ERR?\n");
+  m_peer.Send("answer\n");
+  HRESULT hr;
+  EXPECT_EQ(ReadString(64, hr), "answer\n");
+  // The termination setting belongs to the session and outlives the connection.
+  EXPECT_EQ(hr, kTermCharHr);
 }
 
 // Whatever the connection holds is dropped, whatever went before: after a
@@ -448,6 +576,15 @@
   EXPECT_EQ(enabled, VARIANT_FALSE);
   EXPECT_EQ(m_message->get_SendEndEnabled(&sendEnd), S_OK);
   EXPECT_EQ(sendEnd, VARIANT_TRUE);
+  // What the driver asks: a socket can stop a reply on its way, and a child process goes on with
+  // the connection it inherits.
+  com::ComPtr<IMessageInput> input;
+  ASSERT_EQ(m_message.As(&input), S_OK);
+  VARIANT_BOOL stoppable = VARIANT_FALSE, connectsAnew = VARIANT_TRUE;
+  EXPECT_EQ(input->RepliesStoppable(&stoppable), S_OK);
+  EXPECT_EQ(stoppable, VARIANT_TRUE);
+  EXPECT_EQ(input->ConnectsAnewInChild(&connectsAnew), S_OK);
+  EXPECT_EQ(connectsAnew, VARIANT_FALSE);
 }
 
 // Builds a VT_I4 VARIANT by value; it holds no allocated data.
@@ -557,7 +694,16 @@
   com::SafeArrayPtr array;
   EXPECT_THAT(m_message->Read(10, array.ReleaseAndGetAddressOf()),
               FailsWithCode(static_cast<HRESULT>(0x8004000Eu)));
-  EXPECT_THAT(m_message->Close(), FailsWithCode(static_cast<HRESULT>(0x8004000Eu)));
+  const HRESULT closed = static_cast<HRESULT>(0x8004000Eu);
+  BYTE bytes[4] = {};
+  LONG count = 0;
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  EXPECT_THAT(input->ReadInto(bytes, 4, nullptr, &count), FailsWithCode(closed));
+  EXPECT_THAT(input->WriteFrom(bytes, 4, nullptr, &count), FailsWithCode(closed));
+  EXPECT_THAT(input->AbandonReplies(&answer), FailsWithCode(closed));
+  EXPECT_THAT(input->RepliesStoppable(&answer), FailsWithCode(closed));
+  EXPECT_THAT(input->ConnectsAnewInChild(&answer), FailsWithCode(closed));
+  EXPECT_THAT(m_message->Close(), FailsWithCode(closed));
   EXPECT_THAT(test::ErrorText(), HasSubstr("closed"));
 }
 
@@ -681,6 +827,15 @@
   EXPECT_THAT(m_sessions[1]->WriteString(text.Get(), &written),
               FailsWithCode(static_cast<HRESULT>(0x8004000Fu)));
   EXPECT_THAT(test::ErrorText(), HasSubstr("another session holds a lock"));
+  // The direct calls are kept out by the same lock.
+  com::ComPtr<IMessageInput> direct;
+  ASSERT_EQ(m_sessions[1].As(&direct), S_OK);
+  const BYTE command[] = {'*', 'R', 'S', 'T', '\n'};
+  EXPECT_THAT(direct->WriteFrom(command, 5, nullptr, &written),
+              FailsWithCode(static_cast<HRESULT>(0x8004000Fu)));
+  BYTE reply[8] = {};
+  LONG got = 0;
+  EXPECT_THAT(direct->ReadInto(reply, 8, nullptr, &got), FailsWithCode(static_cast<HRESULT>(0x8004000Fu)));
   com::Variant state;
   EXPECT_EQ(m_sessions[0]->GetAttribute(static_cast<LONG>(kAttrResourceLockState), state.Get()), S_OK);
   EXPECT_EQ(state->ulVal, static_cast<ULONG>(EXCLUSIVE_LOCK));
@@ -690,6 +845,9 @@
   EXPECT_THAT(m_sessions[0]->UnlockRsrc(), FailsWithCode(static_cast<HRESULT>(0x8004009Cu)));
   // Once the lock is fully released, session 1 can write and take the lock itself.
   EXPECT_EQ(m_sessions[1]->WriteString(text.Get(), &written), S_OK);
+  written = 0;
+  EXPECT_EQ(direct->WriteFrom(command, 5, nullptr, &written), S_OK);
+  EXPECT_EQ(written, 5);
   EXPECT_EQ(Lock(1, EXCLUSIVE_LOCK, "", key), S_OK);
 }
 
